With the default mean heading, `bsplineSmooth` goes wrong at an inner point where the path turns straight back. Two opposite headings have no mean, yet the handles still get a direction, and it is almost +y however the route runs. A route that goes out along x and returns the same way therefore bulges to both sides of its own line. Where the outgoing heading is opposite to the incoming one, to within a degree, the curve should follow the two segments into and out of the point. Other turns and the other heading modes should keep their results.

In mean mode, `bsplineSmooth` picks one heading per point by passing the truncated incoming and outgoing angles to `CDirection32::meanAngle`. Both handles then use that heading: the in-handle lies behind the point and the out-handle lies ahead of it. This suits an ordinary corner, because the two handles form one straight line through the point. It fails when the two angles are opposite, because `meanAngle` then answers -1, which is a marker and not a direction.

Nothing checks for that marker. It goes straight into `along`, which looks it up through `dirX` and `dirY`. Those functions take the angle modulo 360, so -1 is read as 359 degrees, one degree away from +y. The handles at a turn back therefore point along the map's y axis whatever the direction of the route, so the same route turned by 90 degrees gets a differently shaped curve.

Take the points (0, 0), (100, 0), (0, 0) with a handle factor of 0.25 and a maximum of 100. The angles at the middle point are 90 and 270, and both handles are 25 long. Today the in-handle lands at about (100.4, -25.0) and the out-handle at about (99.6, 25.0). The handles at the two ends collapse onto their points, so halfway through the first segment the curve is at y of about -9.4, and halfway through the second it is at about +9.4. Every input point has y equal to 0.

At a turn back, each handle should follow its own segment: the in-handle uses the incoming angle and the out-handle uses the outgoing one. In the example both handles then land at (75, 0), and y stays 0 along the whole curve. The point becomes a cusp, which is the right shape for a path that leaves the way it came. Halfway through the first segment x is 40.625, so the curve still runs between the two points.

I considered falling back to the incoming heading for both handles, since the code already has that mode. It keeps the handles on one line, but it puts the out-handle at (125, 0), so the curve overshoots the turning point before it comes back. A perpendicular heading would give a rounded loop, but it would also leave the route sideways, and the choice of side would be arbitrary. Collapsing both handles onto the point would stay on the line too, but it would ignore the configured handle length for no benefit.

Testing the result of `meanAngle` for -1 is the obvious check, but it is not enough. The angles are truncated to whole degrees first, so rounding near a whole degree can turn an exact reversal into something like 29 and 210. These differ by 181, so they have a mean, and that mean points sideways. I therefore compare the untruncated angles and treat a pair as a turn back when their difference is within one degree of 180. Truncation shifts the difference by less than one degree, so this also covers the pairs that `meanAngle` would see as exactly opposite. The comparison includes the limit itself, because the float subtraction can round a value just inside it up to exactly one.

The tolerance has one visible consequence. Angles of 10 and 191 have a mean today and get a sideways hairpin, and they will now get a cusp. I accept that, because the direction tables also work in whole degrees, so a turn that close to a reversal is at the limit of what this code resolves. A turn from 90 to 265 is five degrees away from opposite and still goes through `meanAngle` with the same arguments.

The zero vector has the angle -1, so the check can also see -1 at the ends or at a repeated point, and could even match by accident against an angle near 179. That does no harm. If the other segment has length 0, the handle is placed on the point by `handleAt`. If the handle's own segment has length 0, the handle length is 0 and the heading has no effect. I leave those length tests as they are.

Since the two handles can now have different headings, one `heading` variable no longer suffices. I move the choice into a small helper that returns a pair, so the loop does not grow another nested condition. Incoming mode still gives the incoming angle to both handles, and any mode other than incoming and mean still gives the outgoing one. The function's comment should mention the cusp, because a reader would otherwise expect the two handles to be collinear.

A test should run the example route in mean mode and expect both middle handles at (75, 0). The same route along y should give the same shape turned by 90 degrees, with both handles at (0, 75). A diagonal there-and-back route whose angle lies near a whole degree would pin down the tolerance. An ordinary right-angle corner should keep its handles on one line. The path building code calls `bsplineSmooth` and then sets the start and end tangents, so its inner handles probably come straight from this choice.

@@ -5,6 +5,7 @@
 #include "zqgen_lib/geometry/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq {
 
@@ -19,6 +20,37 @@
 _curvepoint handleAt(const _curvepoint& c)
 {
     return {c.x, c.y, 0.0f};
+}
+
+// How many degrees two headings may be off exact opposites and still count as a turn back.
+// meanAngle gets whole degrees, so truncation can make angles less than one degree off look
+// opposite, and an exact turn back look one degree off.
+constexpr float kTurnBackTolerance = 1.0f;
+
+// The headings of the in-handle and the out-handle of one point.
+struct HandleHeadings {
+    float in;
+    float out;
+};
+
+// Whether the path leaves a point the way it came.
+bool isTurnBack(float inAngle, float outAngle)
+{
+    return std::fabs(std::fabs(inAngle - outAngle) - 180.0f) <= kTurnBackTolerance;
+}
+
+HandleHeadings handleHeadings(CBSplineFuncs::HeadingMode mode, float inAngle, float outAngle)
+{
+    if (mode == CBSplineFuncs::kIncomingHeading)
+        return {inAngle, inAngle};
+    if (mode != CBSplineFuncs::kMeanHeading)
+        return {outAngle, outAngle};
+    // Opposite headings have no mean: meanAngle answers -1, which the direction tables would read
+    // as 359 degrees. Each handle follows its own segment instead, so the curve stays on the path.
+    if (isTurnBack(inAngle, outAngle))
+        return {inAngle, outAngle};
+    const float mean = CDirection32::meanAngle(int32_t(inAngle), int32_t(outAngle));
+    return {mean, mean};
 }
 
 // A negative k gives a point behind c, which is how bsplineSmooth places its in-handles.
@@ -44,7 +76,8 @@
 }
 
 // out needs room for 3n - 2 entries and must not overlap points, because writing runs ahead of
-// reading.
+// reading. The two handles of a point share one heading, except where the path turns back in mean
+// mode: there each handle follows its own segment and the curve has a cusp.
 int32_t CBSplineFuncs::bsplineSmooth(const _curvepoint* points, int32_t n, _curvepoint* out) const
 {
     if (n < 2)
@@ -59,11 +92,7 @@
         const _curvepoint& q = i + 1 < n ? points[i + 1] : c;
         const float outAngle = CDirection32::vectorToAngle(q.x - c.x, q.y - c.y);
         const float lenOut = distance(c, q);
-        float heading = outAngle;
-        if (m_mode == kIncomingHeading)
-            heading = inAngle;
-        else if (m_mode == kMeanHeading)
-            heading = CDirection32::meanAngle(int32_t(inAngle), int32_t(outAngle));
+        const HandleHeadings headings = handleHeadings(m_mode, inAngle, outAngle);
         if (i > 0) {
             // With factor 0.25 and maximum 50, a segment of 100 gives a handle of 25, and one of
             // 400 gives 50 instead of 100.
@@ -71,12 +100,12 @@
             // The length tested is the other segment's. At the last point lenOut is 0, so the
             // in-handle falls on the point itself; in the same way lenIn is 0 for the first
             // point's out-handle.
-            out[k++] = lenOut == 0.0f ? handleAt(c) : along(c, heading, -handle);
+            out[k++] = lenOut == 0.0f ? handleAt(c) : along(c, headings.in, -handle);
         }
         out[k++] = c;
         if (i + 1 < n) {
             const float handle = std::min(m_maxHandle, m_handleFactor * lenOut);
-            out[k++] = lenIn == 0.0f ? handleAt(c) : along(c, heading, handle);
+            out[k++] = lenIn == 0.0f ? handleAt(c) : along(c, headings.out, handle);
         }
         inAngle = outAngle;
         lenIn = lenOut;
